A configuration file in the theme has to name both its layout file and its fonts file. If it leaves one out, the view gets built-in defaults for that half, even when another configuration of the same theme already names the right file. A theme author who wants one view with different fonts must therefore repeat the layout entry and keep the copies in step.

Let a configuration name another one under the key "theme-conf-base" and take over the layout or fonts file it does not name itself. Bases may have bases; a circular chain must end with an error line. Configurations without the key behave as today.

Today `createThemeConf` reads two file names from the configuration it is given, under "theme-conf-layout" and "theme-conf-fonts", and passes each value straight to `getPropertiesFile`. A missing key yields the empty string, and the comment in `getPropertiesFile` says that this empty name is expected and gets no error line. The resulting `ThemeConf` is complete, but the half whose key is missing is filled from the defaults in the code and not from anything in the theme.

That is safe, but it gives theme authors little to work with. A theme that wants larger fonts in one view needs a second configuration file, and that file must repeat the layout entry of the first. If the layout file is later renamed, every configuration that names it has to follow. One that is forgotten still names the old file, and one that omits the entry falls back to the defaults without any message.

The need is for a configuration to say "as that one, except for what I name". I put this in the configuration file itself, under the key "theme-conf-base", whose value is another configuration file relative to the theme folder, like the other two values. Because it is a new key, a theme that does not use it follows the same path as before: the two names come from the file itself, and they go to `getPropertiesFile` in the same order.

The obvious alternative is to fall back automatically to the theme's default configuration whenever a key is missing. I decide against it because it changes what existing themes show: a configuration that omits its fonts today gets the built-in ones, and its author may have settled on that look. An explicit key leaves the decision with the author, and it also allows a base other than the default configuration.

Another option is to merge the values inside the layout and fonts files, so that a view could override a single margin. That would need a way to combine two `Properties` objects or to load a `ThemeConf` in layers, and `loadLayout` and `loadFonts` each take one file. Choosing whole files fits those interfaces as they stand, and apart from its own name a configuration file only names files anyway.

The look-up belongs in a helper beside the other local functions, `configurationFiles`, which returns both names. It starts at the given configuration, fills whichever name is still empty, and moves on to the base while something is missing. The nearest configuration that names a file therefore wins, separately for layout and fonts. An entry with an empty value counts as not given, which matches the present code, where a missing key and an empty value both end up as the empty name.

Take a view file with the name "search", the fonts entry "fonts-search.properties", no layout entry, and the base "conf-default.properties", which names "layout-default.properties". Under the present lines the base entry is ignored, `getPropertiesFile` receives the empty name for the layout, and `loadLayout` works on a file without entries. With the helper, the first round finds the fonts and no layout, the second round reads the base and finds the layout, and the view gets "layout-default.properties" together with its own fonts.

Chains make circles possible, and a circle must not hang the start of the program. I keep the set of `Properties` pointers already visited. `getPropertiesFile` returns the cached object for a name it has seen, so the pointer serves as the file's identity. Suppose "a.properties" names fonts and the base "b.properties", while "b.properties" names neither file and has "a.properties" as its base. If the first object came from `getPropertiesFile`, the third look-up returns that same object, the helper writes one error line and stops, and the view keeps its fonts and gets the default layout. A file that names itself as base is caught on its first step.

If a caller passes a `Properties` object that it made itself, the first return to that file yields the cached object instead, so the walk goes round once more before it meets a known pointer. It still ends, because the files involved are finite in number and each has one fixed base. The walk also stops as soon as both names are known, so a circle behind a complete configuration is neither followed nor reported. I accept that, since such a circle has no effect on the result.

A base that cannot be read needs no handling of its own. `getPropertiesFile` already writes an error line for a non-empty name it cannot read and returns an object without entries, so the walk ends there and the missing half comes from the defaults. Conversely, if a configuration names a layout file that is unreadable, the base is not consulted for the layout. The author named a file, and the error line about that file is more useful than a silent substitute.

The "configuration-name" is not taken over. It identifies the one configuration, and passing on the base's name would make two of them look the same. The null check stays ahead of everything else, so `createThemeConf(nullptr)` still returns null, which an existing test expects. The theme sample calls `createThemeConf` directly for the default configuration, so it understands the new key as well. No locking changes: the helper calls `getPropertiesFile` once per step and holds no lock of its own. Three comments need to follow, because the reading order, the reason for the empty name and the source of the default fonts are all described without a base.

A test should pin down four things: a configuration with only fonts and a base gets the base's layout and keeps its own fonts and name; a name found two bases away is used; a configuration that names both files ignores those of its base; and two files naming each other return a usable object with one error line. A configuration with neither a fonts entry nor a base should still give the default fonts, so that existing themes stay covered.

@@ -2,9 +2,11 @@
  * Caches what the theme folder holds and hands it out by name: parsed property files, logo
  * databases and the configurations of the views. setThemeConfigurations builds the configurations
  * on its first call, reading the main file, then the file named for each view, then the layout and
- * fonts files which that one names. Reads go through getPropertiesFile, so views that name the
- * same file share one parsed copy. The caches are static and outlive the instance unless cleanup
- * empties them, and the data folder's descriptor stays even then.
+ * fonts files which that one names. A configuration that leaves one of the two out may take it
+ * over from another configuration, which it names under "theme-conf-base". Reads go through
+ * getPropertiesFile, so views that name the same file share one parsed copy. The caches are static
+ * and outlive the instance unless cleanup empties them, and the data folder's descriptor stays
+ * even then.
  */
 #include "ThemeReader/ThemeHandler.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "ThemeReader/AbstractViewControl.h"
 #include "ThemeReader/Properties.h"
@@ -59,6 +62,42 @@
     return VariableHandler::getInstance()->getVariable(QStringLiteral("MIBU_SYS_VARIABLE_THEME_PATH"), true).toString();
 }
 
+// The files a configuration is loaded from, relative to the theme folder; empty where neither it
+// nor a configuration it builds on names one.
+struct ConfigurationFiles {
+    QString layout;
+    QString fonts;
+};
+
+// Follows "theme-conf-base" from `conf` until both files are known or no further base is named.
+// The nearest configuration that names a file wins, for layout and fonts separately. `name` is
+// the configuration's own name, for the error line.
+ConfigurationFiles configurationFiles(ThemeHandler &themes, Properties *conf, const QString &name) {
+    ConfigurationFiles files;
+    // getPropertiesFile gives the same object for the same name, so the pointer identifies the
+    // file and a circle of bases is noticed when it closes.
+    QSet<const Properties *> visited;
+    while (!visited.contains(conf)) {
+        visited.insert(conf);
+        if (files.layout.isEmpty())
+            files.layout = text(conf->getString("theme-conf-layout", ""));
+        if (files.fonts.isEmpty())
+            files.fonts = text(conf->getString("theme-conf-fonts", ""));
+        if (!files.layout.isEmpty() && !files.fonts.isEmpty())
+            return files;
+        const QString base = text(conf->getString("theme-conf-base", ""));
+        if (base.isEmpty())
+            return files;
+        // An unreadable base has its error line from getPropertiesFile and names nothing, so the
+        // next round ends the search.
+        conf = themes.getPropertiesFile(base);
+    }
+    // What was found on the way still counts; the rest comes from the defaults.
+    errPrintfStyle(static_cast<int>(sourceStart.elapsed()), kSource, __LINE__,
+                   "createThemeConf() - circular \"theme-conf-base\" in configuration: \"%s\"", qUtf8Printable(name));
+    return files;
+}
+
 } // namespace
 
 ThemeHandler::ThemeHandler() {
@@ -102,8 +141,8 @@
     const QString path = themeFolder() + name;
     // Callers then read their defaults; one line says why, and the miss is never retried.
     const QFileInfo file(path);
-    // An empty name is what createThemeConf passes when a configuration lacks a layout or fonts
-    // key, so it gets no error line.
+    // An empty name is what createThemeConf passes when neither a configuration nor one it builds
+    // on names a layout or fonts file, so it gets no error line.
     if (!name.isEmpty() && !(file.isFile() && file.isReadable()))
         errPrintfStyle(static_cast<int>(sourceStart.elapsed()), kSource, __LINE__,
                        "getPropertiesFile() - cannot read theme file: %s", qUtf8Printable(path));
@@ -151,16 +190,19 @@
     return database;
 }
 
-// The caller owns the result. A file without "theme-conf-fonts" still gives a complete object,
-// whose fonts come from the defaults in ThemeConf::loadFonts.
+// The caller owns the result. A layout or fonts file that `conf` does not name is taken from its
+// "theme-conf-base", if it has one; the configuration's name is always its own. When no base names
+// "theme-conf-fonts" either, the object is still complete, and its fonts come from the defaults in
+// ThemeConf::loadFonts.
 ThemeConf *ThemeHandler::createThemeConf(Properties *conf) {
     if (!conf) {
         errPrintfStyle(static_cast<int>(sourceStart.elapsed()), kSource, __LINE__, "createThemeConf() - invalid properties");
         return nullptr;
     }
     const QString name = text(conf->getString("configuration-name", ""));
-    Properties *layout = getPropertiesFile(text(conf->getString("theme-conf-layout", "")));
-    Properties *fonts = getPropertiesFile(text(conf->getString("theme-conf-fonts", "")));
+    const ConfigurationFiles files = configurationFiles(*this, conf, name);
+    Properties *layout = getPropertiesFile(files.layout);
+    Properties *fonts = getPropertiesFile(files.fonts);
     auto *themeConf = new ThemeConf(name);
     themeConf->loadLayout(layout);
     themeConf->loadFonts(fonts);
